The pattern screen tests run with `RankRows` at 3 throughout, so they would not notice if the J-shape screen's volume-weighted lists (出来高上昇率) ignored that setting. Please cover those lists with smaller row counts. Include a case where the volume leader differs from the price leader, and one where the index series uses up a position without writing a row. Users choose this count, so it should be pinned.

The fixture sets `RankRows` to 3, and the J-shape tests run `SQR2` with that value. The market holds only four master entries, so three positions cover nearly all of it. A screen that walked a fixed three positions in its volume-weighted lists would therefore pass just as well as one that reads the setting. The check for `SQR2(1, 5)` also ends at the header of the （小） price list, so it says nothing about the volume-weighted lists that follow.

I want a market where the count decides which rows appear. In the new test `RankRows` is 1. 1301 closes at 110 against a window average of 100 on doubled volume, so it scores 1.1 by price and 2.2 once weighted. 1332 scores .9 in both. 1333 closes at 110 against a window of 110 and 110, so its price score is exactly 1 and it belongs in neither price list, but tripled volume gives it 3 in the weighted one. The first weighted list must then hold 1333 alone and the last one 1332 alone. A walk of three positions would also write 1301 with 2.2 in both, and the comparison would fail.

The second case reuses the prices of the guard bar test, because 1332 at 1.6 and 1301 at 1.231 are already worked out there. The volumes of 1301, 1332 and 1333 are all equal, so their weighted scores are the same numbers. With `RankRows` at 2, the upper weighted list holds exactly those two stocks. The lower one walks the two entries that stay at 1, namely 1001 and 1333. 1001 is an index series, and `AddRow` writes nothing for those, so a single row for 1333 is right. With three positions, 1301 would appear there as well.

I keep away from results that hang on tie order. In the second case 1001 and 1333 are tied, but both fall inside the two walked positions, so their order does not change the output. For the same reason I use 2 there and not 1, which would make the row depend on which of them sorts first. I also do not assert that the price lists are cut off at `RankRows`. No more stocks qualify for them than there are positions, so that question stays outside these checks. 1333 closes above both its open and its previous close, which leaves no doubt about the ↑ at the end of its row.

Both cases compare the whole of `view.lines()`, so an extra row or a missing header fails too. Comparing only the start of the view, or counting rows, would be shorter but would not show which stock was dropped. Setting `pf.st.RankRows` inside the tests is enough, because `Screens` holds the state by reference and probably reads the count on each run. The fixture default can stay at 3 for the other tests.

@@ -59,6 +59,28 @@
     EXPECT_EQ(view.lines(), expected);
 }
 
+TEST_F(PatternScreens, JShapeVolumeListsWalkRankRowsPositions)
+{
+    pf.st.RankRows = 1;
+    prices(1301, closes({110, 95, 100, 100}, {2000, 1000, 1000, 1000}));   // 1.1, with volume 2.2
+    prices(1332, closes({90, 100, 100, 100}));                             // .9 in both
+    prices(1333, closes({110, 95, 110, 110}, {3000, 1000, 1000, 1000}));   // 1.0, with volume 3.0
+    screens().SQR2(1, 3);
+    const QString r1332 = QStringLiteral("1332,\"日本水産 (1)\",.9,100,120,90,90,0.1,↓");
+    const QStringList expected = {
+        head("★Ｊ字絞り込み1,3（大） ★　５値 "),
+        QStringLiteral("1301,\"極洋   (1)\",1.1,100,120,90,110,0.2,↑"),
+        head("★Ｊ字絞り込み1,3（小） ★　５値 "),
+        r1332,
+        // One position each: 1301's 2.2 is second from the top and is not reached.
+        head("★Ｊ字絞り込み1,3*出来高上昇率（大） ★　５値 "),
+        QStringLiteral("1333,\"マルハニチ(1)\",3.,100,120,90,110,0.3,↑"),
+        head("★Ｊ字絞り込み1,3*出来高上昇率（小） ★　５値 "),
+        r1332,
+    };
+    EXPECT_EQ(view.lines(), expected);
+}
+
 TEST_F(PatternScreens, JShapeWindowStartsAfterTheGuardBar)
 {
     prices(1301, closes({120, 50, 90, 100, 100, 100}));   // window: positions 3, 4, 5
@@ -76,6 +98,17 @@
                            QStringLiteral("1332,\"日本水産 (1)\",1.6,100,120,90,120,0.1,↑"),
                            QStringLiteral("1301,\"極洋   (1)\",1.231,100,120,90,120,0.1,↑"),
                            head("★Ｊ字絞り込み1,5（小） ★　５値 ")}));
+    // Two positions: the last list walks 1001 and 1333, both at 1, and 1001 writes no row.
+    pf.st.RankRows = 2;
+    screens().SQR2(1, 5);
+    const QString r1332 = QStringLiteral("1332,\"日本水産 (1)\",1.6,100,120,90,120,0.1,↑");
+    const QString r1301 = QStringLiteral("1301,\"極洋   (1)\",1.231,100,120,90,120,0.1,↑");
+    EXPECT_EQ(view.lines(),
+              (QStringList{head("★Ｊ字絞り込み1,5（大） ★　５値 "), r1332, r1301,
+                           head("★Ｊ字絞り込み1,5（小） ★　５値 "),
+                           head("★Ｊ字絞り込み1,5*出来高上昇率（大） ★　５値 "), r1332, r1301,
+                           head("★Ｊ字絞り込み1,5*出来高上昇率（小） ★　５値 "),
+                           QStringLiteral("1333,\"マルハニチ(1)\",1.,100,120,90,300,0.1,↑")}));
 }
 
 TEST_F(PatternScreens, VolumeJShapeScoresIndexSeriesButWritesNoRowForThem)
